The printing tests check code-page conversion through ConverterPaginaCodigo alone and leave Imprimir's decodificarTags and codificarPagina arguments unchecked when false. Pin down both, so that text meant to reach the printer with literal tags or already converted bytes cannot silently start being altered.

Imprimir takes decodificarTags and codificarPagina, and both default to true. A caller passes false when the tags must print as written, or when the bytes are already in the printer's page. The loop over the code-page cases sets PaginaDeCodigo and compares the result of ConverterPaginaCodigo, so it proves the conversion table but not that Imprimir applies or skips it. If Imprimir ignored either argument, these comparisons would still pass.

I check both arguments through the bytes that arrive in the file port, because that is where a skipped step becomes visible. Checking the log line instead would only show which flags were received. The code-page check belongs right after the loop, where the driver is still active. There I set PaginaDeCodigo back to pc850, since the loop leaves it at whatever its last case used. The tag check gets its own test, because it has nothing to do with pages.

For the byte E7 under pc850, ConverterPaginaCodigo gives 87. The present lines stop at that return value. The new lines print E7 twice, first with codificarPagina true and then with it false, and expect the file to end in 87 followed by E7. The first print matters: without it, a driver that never converted at all would also pass.

For tags, I print <n>b</n> normally and then <n>a</n> with decodificarTags false, and expect [N]b[/N] followed by the literal <n>a</n>. I also print <X> undecoded. The tag scanner lower-cases a tag that its table does not know, so an upper-case X that survives shows that the text bypasses the scanner altogether, not merely that no command was found for it. The decoded print goes first, so it carries the [ESP] prefix of the activation and the undecoded prints follow without one. I leave pulaLinha false throughout, because line feeds are a separate matter. Only tests change, so the driver behaves as before.

@@ -97,6 +97,13 @@
         p.PaginaDeCodigo = c.pagina;
         EXPECT_EQ(p.ConverterPaginaCodigo(c.entrada), c.esperado) << int(c.pagina);
     }
+
+    // Imprimir converts as well, unless its fourth argument is false: those bytes are in the
+    // printer's page already and go out as they are.
+    p.PaginaDeCodigo = pc850;
+    p.Imprimir("\xE7", false, true, true);
+    p.Imprimir("\xE7", false, true, false);
+    EXPECT_TRUE(Saida().endsWith("\x87\xE7"));
 }
 
 // Buffered lines go out ahead of a raw command, which keeps the receipt in order: the two lines
@@ -135,6 +142,17 @@
     EXPECT_THROW(p.Imprimir(), EPosPrinterException);
     EXPECT_EQ(p.Buffer().Count(), 0);
     EXPECT_FALSE(p.Ativo());
+}
+
+// With the third argument false the tags print as written and give no command. The tag scanner
+// lower-cases a tag it does not know, so the upper case X shows that it is not used at all.
+TEST_F(DriverArquivo, TagsStayTextWhenNotDecoded)
+{
+    p.Ativar();
+    p.Imprimir("<n>b</n>");
+    p.Imprimir("<n>a</n>", false, false);
+    p.Imprimir("<X>", false, false);
+    EXPECT_EQ(Saida(), "[ESP][N]b[/N]<n>a</n><X>");
 }
 
 // With ControlePorta on, Imprimir activates the driver by itself, so there is no Ativar call. The
